A published diagram page offers no direct way to the diagrams next to it in the project. A reader going through a publication diagram by diagram has to return to the index page each time. Each diagram page should say which diagram of how many it is and link by name to the previous and next diagrams, where they exist. A project with a single diagram needs none of this.

At the moment diagramPage writes the page start, an h1 with the diagram's name, and then goes straight to the zoom toolbar. Nothing between the heading and the toolbar tells the reader where this diagram stands in the project, and nothing there leads to its neighbours. Reading a project from the first diagram to the last therefore means a detour through the index or the search for every step. The diagrams already have an order, the project's own, and diagramPage receives that position as index, so the information is at hand.

I put the line in a small member function, neighbourLinks, and call it directly after the heading, so it comes before the toolbar in reading and tab order. It takes the page names from m_pageFiles and the diagram names from m_project.GetDiagram. I could build a FindHit of kind FindKind::Diagram for each neighbour and pass it to hrefOf, which returns the bare page address for that kind. That would mean inventing a hit just to look up one file name, so calling fileHref on the stored name is more direct. Wrapping round from the last diagram to the first is also possible, but it would hide from the reader that the end has been reached. I leave the missing neighbour out instead.

Take a project with the diagrams Intake, Reactor and Outlet. Today the page of Reactor, with index 1, has its heading followed immediately by the toolbar. With the change, the line "Diagram 2 of 3 – Previous: Intake – Next: Outlet" stands between them, with both names inside links. On Intake's page index - 1 is -1, so the line reads "Diagram 1 of 3 – Next: Reactor". On Outlet's page index + 1 equals the count of 3, so only the link to Reactor appears. With a single diagram the function returns an empty string and the page's markup stays as it is.

Diagram names come from the project file, so they go through esc, and so does the address. The names are joined by concatenation and never passed through arg, so a diagram called "Stage %1" keeps its text. A neighbour with an empty name still gets a usable link, because "Previous:" or "Next:" is part of the link text. This depends on m_pageFiles being complete before the first page is made. The index page and links between diagrams probably need the same, but the order in build is worth checking. I give the nav element no class, and separate its parts with dashes, so that it reads well without a new style rule. How the extra line sits in the page layout should still be looked at in a browser.

PublishProject keeps its signature, so the command line, the window's publish action and the benchmark call it as before. They simply get diagram pages with one more line when the project has several diagrams. A test should publish three diagrams and check the first, middle and last pages for the position text, the rel values and the link targets. It should also check that a project with one diagram gets no such nav, and that a name containing "&" arrives escaped.

@@ -219,6 +219,27 @@
             return {};
         const QString page = fileHref(m_pageFiles[size_t(hit.diagram)]);
         return hit.kind == FindKind::Diagram ? page : page + QLatin1Char('#') + anchorOf(hit);
+    }
+
+    /// The line on a diagram's page that gives its position in the project and links to the
+    /// diagrams before and after it; empty for a project of one diagram.
+    QString neighbourLinks(int index) const
+    {
+        const int count = int(m_pageFiles.size());
+        if (count < 2)
+            return {};
+        // The first diagram has no previous one and the last no next one; that link is left out.
+        const auto link = [&](int neighbour, const QString &rel, const QString &label) -> QString {
+            if (neighbour < 0 || neighbour >= count)
+                return {};
+            return QStringLiteral(" \u2013 <a rel=\"") + rel + QStringLiteral("\" href=\"")
+                + esc(fileHref(m_pageFiles[size_t(neighbour)])) + QStringLiteral("\">") + label + QStringLiteral(": ")
+                + esc(m_project.GetDiagram(neighbour)->Name()) + QStringLiteral("</a>");
+        };
+        // Only numbers go through arg; names are joined on, so a "%1" in a name stays as it is.
+        return QStringLiteral("<nav aria-label=\"Neighbouring diagrams\">Diagram %1 of %2").arg(index + 1).arg(count)
+            + link(index - 1, QStringLiteral("prev"), QStringLiteral("Previous"))
+            + link(index + 1, QStringLiteral("next"), QStringLiteral("Next")) + QStringLiteral("</nav>\n");
     }
 
     QString pageStart(const QString &title, const QString &bodyClass);
@@ -475,6 +496,9 @@
     const QString name = esc(diagram.Name());
     QString html = pageStart(diagram.Name() + QStringLiteral(" \u2013 ") + m_projectTitle, QStringLiteral("diagram-page"));
     html += QStringLiteral("<h1>") + name + QStringLiteral("</h1>\n");
+    // Before the toolbar, so that reading on to the next diagram needs no way through the zoom
+    // buttons.
+    html += neighbourLinks(index);
     html += QStringLiteral("<div class=\"toolbar\" role=\"toolbar\" aria-label=\"Zoom\">"
                            "<button type=\"button\" id=\"zoom-out\" aria-label=\"Zoom out\">\u2212</button>"
                            "<span id=\"zoom-level\">100%</span>"
